When a DrawText test fails, the report says very little. It gives a bare edge such as -1 or 200, a colour as one decimal number, or just "false", so the reader cannot tell which alignment was running or what was on the canvas. A centred label that draws nothing even passes the centring check.

Please make failures in every DrawText test explain themselves. They should show the rectangles involved and, where pixels are checked, what was painted and the colours in readable form. The alignment test should name the failing alignment and fail when a label leaves no ink. All existing checks must stay as strict as they are.

The DrawText tests all work the same way: they draw into a small off-screen canvas, reduce the result to an ink box or a single pixel, and compare integers. That is a good way to decide pass or fail, but a poor way to explain a failure. By the time gtest prints its message, the only evidence left is one or two numbers, and the canvas that would explain them is destroyed when the test ends.

The alignment test shows this most clearly. It loops over DT_LEFT, DT_CENTER and DT_RIGHT, and the checks in the loop carry no message, so a failure on ink[i].left does not say which alignment was running. The checks after the loop read ink[0], ink[1] and ink[2], but each canvas is local to its loop pass and is already gone by then.

The same test has a real blind spot. InkBox returns an inverted box when nothing is drawn, which on this 200 by 50 canvas is (200, 50, -1, -1). In the loop, 200 is not less than rect.left, which is 20, and -1 is not greater than rect.right, which is 180, so both loop checks pass. For the centred label, the middle is (200 + -1) / 2, which is 99 in integer arithmetic, and the expected middle is 100 with a tolerance of 3. An entirely missing centred label therefore passes, provided DrawText still returns a positive height.

Left and right labels do not escape in the same way, because 200 is not at most 22 and -1 is not at least 178. Their failure message, however, reads like an alignment error of nearly two hundred pixels, when the truth is that nothing was drawn. I want both situations reported as missing ink, so I assert in the loop that the ink box is not empty, before any edge is compared. An ASSERT is right here, because once a box is inverted the later arithmetic on it means nothing.

The colour checks have a different problem. COLORREF is an alias for a 32-bit unsigned integer, so gtest prints it in decimal. If the opaque fill wrongly reached column 90, the report today would compare 16777215 with 3356186. Those are white and RGB(26, 54, 51), but nobody reads that at a glance. With the new message the same failure also says that pixel (90, 15) is RGB(255, 255, 255), wanted RGB(26, 54, 51).

I considered comparing the formatted colours directly, which would give a tidier message. I decide against it because the text contains only the three channels, and two COLORREF values that differ in their high byte would then count as equal. That would loosen the check. The comparison stays on the raw values and the text is only streamed after it.

For the canvas itself I want a picture in characters. It starts with the canvas size and the rectangle the text was meant for, then gives the ink box, then one line per row inside that box. A '#' marks a pixel of exactly the text colour, '+' any other colour that is not the background, and '.' the background. The distinction between '#' and '+' matters because glyph edges are probably blended, and one test looks specifically for an unblended text pixel.

I limit the picture to the ink box instead of printing the whole canvas. A 200 by 50 canvas would be fifty lines of mostly dots, while the ink of one label is around a dozen rows. Each row starts with its y, and the header gives the left edge of the box, so positions on the canvas can still be worked out. When there is no ink, the header says so and no rows follow.

Teaching gtest to print CRect through an overload of PrintTo is the obvious alternative. CRect lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace, and other test files could end up with a conflicting one. It would also only help where a whole CRect is compared, whereas these tests compare single edges. Plain functions that return std::string keep everything local.

Cost is not a concern. What is streamed after a gtest check is evaluated only when that check fails, so most pictures are never built on a passing run. The alignment test is the exception: it has to build its three pictures eagerly, because the checks after the loop need them once the canvases are gone. That is a few passes over 10,000 pixels each, which is small for a test.

The window origin test needs some care. Its text rectangle is (50, 0, 150, 30) in logical coordinates, but the origin is back at zero before any pixel is read, so the ink box is in device coordinates. Showing the logical rectangle next to that ink box would suggest that the text is fifty pixels off. I pass (0, 0, 100, 30) instead, which is the same rectangle as the bitmap sees it.

That test also wraps its left-edge comparison in EXPECT_TRUE, so a failure prints only "false". EXPECT_LT on the same operands accepts and rejects exactly the same values and prints the actual edge. The search for a text-coloured pixel really is a boolean, so it stays as it is and gains a message that names the colour, the row and the columns searched, followed by the picture.

The clipping tests and the DT_CALCRECT test only need their existing checks to carry more context. For clipping, the box and the ink side by side show whether text leaked out or stopped short, and the picture shows where it was cut. For DT_CALCRECT, the interesting value is the rectangle that DrawText wrote back, so I print all four edges, and the final check shows whatever was painted if measuring ever starts to draw.

The one new condition is the non-empty ink assertion, and it should hold today. For the left and right labels it already follows from the edge checks after the loop. For the centred label it requires the same words in the same font to leave at least one changed pixel. Every other comparison keeps its operands and tolerances. The new code needs the string and stream headers, and I include the algorithm header as well, since std::copy, std::min and std::max belong to it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font_faces.h"
@@ -21,6 +26,26 @@
     std::u16string_view name(face);
     std::copy(name.begin(), name.end(), lf.lfFaceName);
     return lf;
+}
+
+// A rectangle for a failure message, as (left, top, right, bottom).
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// A colour for a failure message; a bare COLORREF is printed as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // A BYTE goes into a stream as a character, so each channel is widened first.
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    std::ostringstream out;
+    out << "RGB(" << red << ", " << green << ", " << blue << ')';
+    return out.str();
 }
 
 // A canvas of one colour with a font selected, ready for text.
@@ -58,6 +83,36 @@
             }
         }
         return box;
+    }
+    // One pixel's place and colour beside the colour it should have, for a failure message.
+    std::string PixelText(int x, int y, COLORREF wanted) const
+    {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << ColourText(dc.GetPixel(x, y)) << ", wanted "
+            << ColourText(wanted);
+        return out.str();
+    }
+    // The canvas drawn in characters, for a failure message. rect is the rectangle the text was
+    // meant for, in device coordinates. Only the ink box is shown, each row after its y: '#' is
+    // exactly the text colour, '+' any other colour that is not the background, '.' the background.
+    std::string Picture(const CRect& rect) const
+    {
+        const CRect box = InkBox();
+        std::ostringstream out;
+        out << "\ncanvas " << bitmap.Width() << " x " << bitmap.Height() << ", rectangle " << RectText(rect);
+        if (box.IsRectEmpty()) {
+            out << ", no ink";
+            return out.str();
+        }
+        out << ", ink " << RectText(box);
+        for (int y = box.top; y < box.bottom; ++y) {
+            out << '\n' << y << '\t';
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                out << (pixel == kBackground ? '.' : pixel == kText ? '#' : '+');
+            }
+        }
+        return out.str();
     }
 };
 
@@ -97,25 +152,32 @@
 {
     const CRect rect(20, 10, 180, 40);
     CRect ink[3];
+    std::string pictures[3];
     const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const char* const names[3] = {"DT_LEFT", "DT_CENTER", "DT_RIGHT"};
     for (int i = 0; i < 3; ++i) {
         TextCanvas canvas(200, 50);
         CRect r = rect;
-        EXPECT_GT(canvas.dc.DrawText(u"Left Click", &r, DT_SINGLELINE | DT_VCENTER | aligns[i]), 0);
+        EXPECT_GT(canvas.dc.DrawText(u"Left Click", &r, DT_SINGLELINE | DT_VCENTER | aligns[i]), 0)
+            << names[i];
         ink[i] = canvas.InkBox();
-        EXPECT_GE(ink[i].left, rect.left);
-        EXPECT_LE(ink[i].right, rect.right);
+        // The canvas ends with this pass, so its picture is kept for the checks after the loop.
+        pictures[i] = names[i] + canvas.Picture(rect);
+        // Without ink the box is (200, 50, -1, -1), whose middle, 99, would pass for centred text.
+        ASSERT_FALSE(ink[i].IsRectEmpty()) << pictures[i];
+        EXPECT_GE(ink[i].left, rect.left) << pictures[i];
+        EXPECT_LE(ink[i].right, rect.right) << pictures[i];
     }
     // Left and right text must sit within 2 pixels of their edges, and centred text within 3
     // pixels of the middle.
-    EXPECT_LE(ink[0].left, rect.left + 2);
-    EXPECT_GE(ink[2].right, rect.right - 2);
+    EXPECT_LE(ink[0].left, rect.left + 2) << pictures[0];
+    EXPECT_GE(ink[2].right, rect.right - 2) << pictures[2];
     const int centre = (ink[1].left + ink[1].right) / 2;
-    EXPECT_NEAR(centre, (rect.left + rect.right) / 2, 3);
+    EXPECT_NEAR(centre, (rect.left + rect.right) / 2, 3) << pictures[1];
     // Vertically centred: about as much room above the ink as below.
     const int above = ink[0].top - rect.top;
     const int below = rect.bottom - ink[0].bottom;
-    EXPECT_NEAR(above, below, 5);
+    EXPECT_NEAR(above, below, 5) << pictures[0];
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessToldNotTo)
@@ -124,17 +186,17 @@
     CRect narrow(10, 5, 40, 35);
     clipped.dc.DrawText(u"A label far too long for its box", &narrow, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     const CRect ink = clipped.InkBox();
-    EXPECT_GE(ink.left, narrow.left);
-    EXPECT_LE(ink.right, narrow.right);
+    EXPECT_GE(ink.left, narrow.left) << clipped.Picture(narrow);
+    EXPECT_LE(ink.right, narrow.right) << clipped.Picture(narrow);
     // The clipped ink ends within 5 pixels of the box's right edge, so the text was cut, not
     // dropped.
-    EXPECT_GT(ink.right, narrow.right - 5);  // painted up to the edge
+    EXPECT_GT(ink.right, narrow.right - 5) << clipped.Picture(narrow);  // painted up to the edge
 
     TextCanvas unclipped(200, 40);
     CRect same = narrow;
     unclipped.dc.DrawText(u"A label far too long for its box", &same, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     // With DT_NOCLIP the same text reaches more than 20 pixels past the box.
-    EXPECT_GT(unclipped.InkBox().right, narrow.right + 20);
+    EXPECT_GT(unclipped.InkBox().right, narrow.right + 20) << "DT_NOCLIP" << unclipped.Picture(narrow);
 }
 
 TEST(DrawText, CentredTextWiderThanTheBoxIsCutOnBothSides)
@@ -143,12 +205,12 @@
     CRect box(100, 0, 140, 40);
     canvas.dc.DrawText(u"WWWWWWWWWWWWWWWW", &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     const CRect ink = canvas.InkBox();
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LE(ink.right, 140);
+    EXPECT_GE(ink.left, 100) << canvas.Picture(box);
+    EXPECT_LE(ink.right, 140) << canvas.Picture(box);
     // The ink fills the box to within 2 pixels on both sides, so the centred text was cut at both
     // ends.
-    EXPECT_LE(ink.left, 102);
-    EXPECT_GE(ink.right, 138);
+    EXPECT_LE(ink.left, 102) << canvas.Picture(box);
+    EXPECT_GE(ink.right, 138) << canvas.Picture(box);
 }
 
 TEST(DrawText, UsesTheTextColourAndHonoursTheWindowOrigin)
@@ -160,14 +222,16 @@
     canvas.dc.DrawText(u"\u2588\u2588", &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);  // full blocks
     // The origin is reset before reading, so InkBox and GetPixel use device coordinates again.
     canvas.dc.SetWindowOrg(0, 0);
-    EXPECT_TRUE(canvas.InkBox().left < 5);
+    const CRect onBitmap(0, 0, 100, 30);  // rect in device coordinates, as the picture wants it
+    EXPECT_LT(canvas.InkBox().left, 5) << canvas.Picture(onBitmap);
     bool found = false;
     for (int x = 0; x < 30 && !found; ++x) {
         // A full-block glyph covers whole pixels, so at least one pixel equals the text colour
         // exactly, not a blend.
         found = canvas.dc.GetPixel(x, 15) == kText;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no pixel is " << ColourText(kText) << " in row 15, columns 0 to 29"
+                       << canvas.Picture(onBitmap);
 }
 
 TEST(DrawText, OpaqueModeFillsTheTextCellOnly)
@@ -177,11 +241,14 @@
     canvas.dc.SetBkColor(RGB(255, 255, 255));
     CRect rect(0, 0, 100, 30);
     canvas.dc.DrawText(u"ab", &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 15), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(0, 15), RGB(255, 255, 255))
+        << canvas.PixelText(0, 15, RGB(255, 255, 255)) << canvas.Picture(rect);
     // Only the cell of "ab" is filled: column 90 lies past the text, and row 0 lies above the
     // 14-pixel cell centred in a 30-pixel rectangle.
-    EXPECT_EQ(canvas.dc.GetPixel(90, 15), kBackground);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), kBackground);
+    EXPECT_EQ(canvas.dc.GetPixel(90, 15), kBackground)
+        << canvas.PixelText(90, 15, kBackground) << canvas.Picture(rect);
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), kBackground)
+        << canvas.PixelText(0, 0, kBackground) << canvas.Picture(rect);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -189,12 +256,12 @@
     TextCanvas canvas(100, 30);
     CRect rect(5, 5, 6, 6);
     const int height = canvas.dc.DrawText(u"Fire Key", &rect, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.top, 5) << "measured " << RectText(rect);
     // The top stays at 5 and the rectangle grows to the returned height; the inverted ink box
     // shows nothing was drawn.
-    EXPECT_EQ(rect.Height(), height);
-    EXPECT_GT(rect.Width(), 20);
-    EXPECT_EQ(canvas.InkBox().right, -1);
+    EXPECT_EQ(rect.Height(), height) << "measured " << RectText(rect);
+    EXPECT_GT(rect.Width(), 20) << "measured " << RectText(rect);
+    EXPECT_EQ(canvas.InkBox().right, -1) << "DT_CALCRECT painted" << canvas.Picture(rect);
 }
 
 }  // namespace
